The upload benchmark times a whole upload, the bare ping-pong loop and the write of the count, but nothing shows what building the packets costs. When the upload falls behind the bare loop, that share cannot be told apart from the session's other work. We want a separate figure for building the reading packets of the 10,000 records, without socket or file, reported per record.

The registered benchmarks are BM_UploadSession, BM_RawPingPong, BM_RawPingPongWriteBack and BM_CountWriteBack. The first three cover the whole exchange with the station, and the last isolates one component, the write of the count. The pair lines at the end of the file set the session against a bare loop, so any extra work of the session appears only as a ratio. One part of that extra work is turning a record into a packet. The bare loop probably has its packets ready before timing starts, whereas the session has to build each one as the count advances. Today the ratio can grow because BuildUploadPacket became slower, and no figure says so.

I add BM_BuildReadingPackets, modelled on BM_CountWriteBack: one component, alone, with no station. Moving the packet building into the bare loop's timed part would also account for the cost, but it would change what the existing pairs compare and still give no separate number. I do not register a pair or a budget, because there is no peer doing the same work and I have no limit that I could justify. The new benchmark covers only the readings. The verify and end packets are one each per upload, so beside 10,000 readings they hardly count.

The header overload of BuildUploadPacket takes the record number from uploadedCount, so the inner loop sets that field for each record before it builds. For n = 0 and for n = 9999 the packet is a reading with a 12-byte header and a 125-byte body, 137 bytes in all. Under the present lines neither of these builds is timed separately; under the new ones both fall inside one iteration, and the items rate counts 10,000 records for it. Each record gets a fresh UPLOAD_PACKET, so the allocation of its bytes is part of the measured cost. The session may reuse its packet, which still has to be checked, and in that case this figure is slightly on the high side.

The edge case to guard is a packet that stays empty. BuildUploadPacket leaves it so when the count names no record, and such a call would be very cheap and would flatter the result. If kRecordCount were raised to 40000, for example, n = 32768 would become negative in the int16 field and nothing would be built. The benchmark therefore checks Length() and ends with SkipWithError, in the same way as the neighbouring code reports a failed write. DoNotOptimize keeps the compiler from discarding the packet.

The work is pure computation in one thread, so the default CPU time is the right clock and UseRealTime is not needed. Milliseconds suit 10,000 builds per iteration better than the microseconds of BM_CountWriteBack. The comment at the top lists what the file measures, so it has to name the new figure too. No separate test is needed, because the length check already pins down that every timed build produces a packet.

@@ -1,6 +1,6 @@
 // Uploading 10,000 raw records to the test station on loopback, the count written into the
 // file after every acknowledgement, beside a bare socket loop that sends the same packets and
-// reads the same replies; and that write alone.
+// reads the same replies; that write alone; and the building of the reading packets alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -153,6 +153,32 @@
         }
         count = static_cast<std::int16_t>((count + 1) & 0x7FFF);
     }
+}
+
+// The building of the reading packets, alone: work the session does during the upload, while the
+// bare loop below has its packets made before the timing starts. One iteration builds the packet
+// of every record once, without socket or file.
+void BM_BuildReadingPackets(benchmark::State& state) {
+    TEST_HEADER header = BenchHeader();
+    header.stationTestId = kStationId;
+    const std::vector<RAW_RECORD> raw = BenchRecords();
+    for (auto _ : state) {
+        for (int n = 0; n < kRecordCount; ++n) {
+            // The uploaded count chooses the record that the packet carries.
+            header.uploadedCount = static_cast<std::int16_t>(n);
+            UPLOAD_PACKET packet;
+            BuildUploadPacket(header, raw, packet, kUploadReading, kAddend);
+            // A packet stays empty when the count names no record; timing that would flatter the
+            // result.
+            if (packet.Length() == 0) {
+                state.SkipWithError("a reading packet could not be built");
+                return;
+            }
+            benchmark::DoNotOptimize(packet);
+        }
+    }
+    // Items are records, as in the upload benchmarks.
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
 // recv may return fewer than the 18 reply bytes, so it is called until all have arrived. A closed
@@ -271,6 +297,7 @@
 BENCHMARK(BM_RawPingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPingPongWriteBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountWriteBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReadingPackets)->Unit(benchmark::kMillisecond);
 
 // The names carry the /real_time suffix that UseRealTime adds to the reported benchmark names.
 KPX_BENCH_PAIR("upload of 10k records, count kept in the file", "BM_UploadSession/real_time",
